The zoom2 medallion is meant to show a violet night, but its field is only two plain violet areas, kDisc with kDiscGlow in the middle. Nothing in it reads as a sky, so the space on either side of the quill looks empty. Please give the medallion's night a crescent moon and a few small stars, lying behind the quill and inside the rim. The picture should keep its flat colours without dithering, so that it still packs small, and the existing palette entries should keep their indices and colours. The generated picture and palette will change accordingly.

The header comment promises a medallion of violet night, but the code that fills it makes only two choices. A pixel with d below r - 2 becomes kDisc, and a pixel with d below r * 0.6f becomes kDiscGlow. With r at 64, these limits are 62 and 38.4. After that the switch on quill.part puts the feather on top. The result is a violet disc with a lighter middle, and no detail says that it is a night. I want to add that detail without disturbing the rim or the quill.

The place in the drawing order matters most. The sky has to come after the two violet fills, because they would otherwise overwrite it, and before the quill switch, because the feather is the subject and must cover anything behind it. A single call between the kDiscGlow line and the switch gives exactly that. It takes the colour chosen so far and returns either a moon or star colour or that same colour, so the violet fills stay as they are.

I keep the sky inside the violet field by testing d < r - 2 at the call. The table of stars could be trusted to stay within the disc, but then a later change to one position could put a bright pixel on the bronze line or the gold rim. With the test in place, such a star is clipped at the edge of the field. The test uses the same limit as the kDisc fill, so the sky covers the same pixels as the violet.

For the moon I use two discs: a pixel is lit when it lies within the first and outside the second. The first has its centre at (132, 50) and radius 11, the second has its centre at (137, 48) and radius 9.5. The second disc is moved towards the upper right, so the light stays on the lower left. The vertical distance is multiplied by kAspect, because a plain circle in pixel coordinates would look wrong on a screen whose pixels are not square. The unlit part simply returns the violet beneath it, which needs no further colour.

The stars are a fixed table of ten positions, each with an arm length of 0, 1 or 2 pixels. draw.h offers hash01, and scattering stars with it would be repeatable too, but I reject it here. Random positions would fall under the feather or across the moon, and every extra speck breaks a run of equal pixels in the packed picture. With a table I can place each star in the open violet on both sides of the feather. Each star is tested with integers, so its shape does not depend on floating-point rounding.

A star has a white centre pixel, and arms in a dimmer violet along its row and its column. For the centre I use kWhite, which already stands in the palette. The arms need a colour between white and the violet field, and the moon needs a pale yellow that differs from the cream of kVane, so I add kStarDim and kMoon. Both go after kGoldDark at the end of the enum, which gives them indices 14 and 15. Every earlier entry therefore keeps its index and its colour, and the picture uses sixteen named entries in total.

Pixel (158, 30) serves as the first example. I take d as the distance from (cx, cy) with the vertical part multiplied by a kAspect of 1.2. Then d is about 52.2, which is below 62 but above 38.4, so the present lines give kDisc before the quill is drawn. Under the new lines this pixel is the centre of a star with arm 2 and becomes kWhite. Pixel (156, 30) becomes kStarDim, and pixel (155, 30) is one step beyond the arm and stays kDisc.

The moon gives the second example. Pixel (126, 53) has its centre at (126.5, 53.5), about 6.9 from the centre of the first disc and about 12.4 from that of the second. It is kDisc today and becomes kMoon. Pixel (137, 48) lies inside both discs, so it is in the bitten part. Its d is about 38.0, just below 38.4, so it is kDiscGlow today and stays kDiscGlow.

The cost in size should be modest, because every added area is a single flat colour and a star touches at most five rows. I expect a few hundred bytes at most, but byterun1_size should confirm that figure. make_zoom2 keeps its signature, so the call in main.cpp, which takes the picture along with that of make_zoom1, needs no change. The pixels and the palette do change, so any stored copy of the picture probably has to be generated again, and I still have to check whether a test compares against one.

A test should pin down the pixels worked out above: the star's centre, its arm and the violet next to it, then one lit and one bitten pixel of the moon. It should also check that kMoon and kStarDim occur only where d is below r - 2, and that the first fourteen palette entries are unchanged. A last check should find the feather's colours wherever quill.part reports a part and the ink drop does not cover it, so that the sky stays behind the quill.

@@ -1,7 +1,9 @@
-// The second zoom picture: the disk's emblem. A gold-rimmed medallion of violet night holds a
-// quill; a drop of ink falls from its nib; QUILLMAR stands below in bold gold. Flat areas of a
-// few colours and no dithering, so that the whole picture packs into a few kilobytes.
+// The second zoom picture: the disk's emblem. A gold-rimmed medallion of violet night, with a
+// crescent moon and a few stars, holds a quill; a drop of ink falls from its nib; QUILLMAR
+// stands below in bold gold. Flat areas of a few colours and no dithering, so that the whole
+// picture packs into a few kilobytes.
 #include <cmath>
+#include <cstdlib>
 
 #include "draw.h"
 #include "emblem.h"
@@ -17,7 +19,7 @@
 // clang-format off
 enum : uint8_t {
   kBlack, kNavy, kDisc, kDiscGlow, kGold, kGoldLight, kBronze, kVane, kVaneShade,
-  kInk, kInkLight, kWhite, kDeep, kGoldDark,
+  kInk, kInkLight, kWhite, kDeep, kGoldDark, kMoon, kStarDim,
 };
 // clang-format on
 
@@ -36,7 +38,51 @@
   p[kWhite] = {255, 255, 255};
   p[kDeep] = {4, 4, 20};
   p[kGoldDark] = {196, 116, 34};
+  p[kMoon] = {244, 236, 196};
+  p[kStarDim] = {150, 140, 210};
   return p;
+}
+
+// A crescent: one disc less a second one that bites into it. Radii in pixels across.
+struct Moon {
+  float cx, cy, r;
+  float bite_x, bite_y, bite_r;
+
+  bool lit(float px, float py) const {
+    const bool on_disc = std::hypot(px - cx, (py - cy) * kAspect) < r;
+    const bool bitten = std::hypot(px - bite_x, (py - bite_y) * kAspect) < bite_r;
+    return on_disc && !bitten;
+  }
+};
+
+// A star: one white pixel with dim arms, `arm` pixels long, along its row and its column.
+struct Star {
+  int x, y, arm;
+
+  // The star's colour at a pixel, or `sky` where the star does not reach.
+  uint8_t over(int px, int py, uint8_t sky) const {
+    const int dx = std::abs(px - x), dy = std::abs(py - y);
+    if (dx + dy == 0) return kWhite;
+    if ((dx == 0 || dy == 0) && dx + dy <= arm) return kStarDim;
+    return sky;
+  }
+};
+
+constexpr Moon kCrescent{132, 50, 11, 137, 48, 9.5f};
+
+// placed by hand in the open night on both sides of the feather
+constexpr Star kStars[] = {
+    // above and to the left
+    {158, 30, 2}, {176, 40, 0}, {112, 66, 1}, {141, 72, 1}, {120, 86, 0},
+    // below and to the right
+    {212, 70, 2}, {196, 88, 1}, {190, 106, 0}, {172, 112, 2}, {152, 116, 0},
+};
+
+// The moon and the stars over the medallion's violet `sky`.
+uint8_t night(int x, int y, uint8_t sky) {
+  if (kCrescent.lit(float(x) + 0.5f, float(y) + 0.5f)) return kMoon;
+  for (const Star& star : kStars) sky = star.over(x, y, sky);
+  return sky;
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
       if (d < r) c = kBronze;
       if (d < r - 2) c = kDisc;
       if (d < r * 0.6f) c = kDiscGlow;
+      if (d < r - 2) c = night(x, y, c);  // behind the quill, clear of the rim
       switch (quill.part(px, py)) {
         case QuillPart::vane:
         case QuillPart::barb: c = kVane; break;
